The scaled-drawing test in the high-DPI suite can judge the badge from a screenshot taken before the badge is up. The wait before that screenshot looks at the character alone. The badge is looked up afterwards, once, and its shape is read later than the pixels it is compared with. A program that draws correctly can therefore fail on timing. If no screenshot ever arrives, the pixel checks read an empty buffer instead of failing cleanly. The test should give the badge time to appear and be drawn, judge its shape and pixels from one moment, and report a missing screenshot. Every existing check stays.

The test waits until a grabbed screenshot shows `0xD04030` at the character's pixel (7, 5), scaled by `s`, and then goes on to its checks. That condition says nothing about the badge. The badge is a separate top-level window, so the server can map, shape and paint it at a different time from the character. The test looks for it with a single call to `Badge()` once the character has been dealt with, although the pixels used to judge it are already fixed in `shot`.

This leaves two timing windows. If the badge is not mapped when `Badge()` runs, the `ASSERT_TRUE` fails at once, although the window could appear a moment later. If the badge is mapped after the screenshot but before the lookup, the lookup succeeds and `BoundingShape` returns the right rectangles, while `shot` still holds the bare desktop at that corner. The shape and the pixels then describe different moments, and the face checks further down probably blame the drawing for what is only a matter of order.

Take scale 2 as an example. The first rectangle, {1, 1, 12, 2}, becomes {2, 2, 24, 4}, and the seven rectangles together cover 172 unscaled pixels, or 688 on the screen. Suppose the character is painted and the badge is not. Under the present condition the wait ends on that screenshot, with up to 688 pixels of `kDesktop` where the face belongs. Under the new condition the pixel at (2, 2) is still `kDesktop`, so the poll grabs again and ends only when that pixel has changed and the shape read in the same grab equals the expected rectangles, or when the 1000 ms are up.

The second weakness is the empty screenshot. The condition tests `shot.pixels.empty()`, but the result of `WaitUntil` is ignored, so after the time limit the test carries on with whatever it has. `Screenshot::At` indexes its vector without a bounds check, so comparing pixels of an empty capture is undefined behaviour and may crash the test binary instead of naming the cause. I put an `ASSERT_FALSE` on the empty buffer straight after the wait. I do not assert that the wait itself succeeded: on a timeout with a real screenshot, the detailed comparisons that follow say more than a bare timeout would.

I find the badge first, right after the character, with a wait of up to 1000 ms. The lookup has to come before the screenshot because the grab needs the badge's id to read its shape. One consequence is that a badge that never appears now stops the test before the character's position is checked. I accept that, because a missing badge is already a fatal assertion, and its message stays the same.

The expected rectangles are now needed both inside the wait and in the comparison after it, so I move the table and its scaling into a small helper, `BadgeRects`, beside the other geometry helper. The numbers do not change. Reading the shape between `Grab` and `Ungrab`, next to the character's own shape and the capture, is what makes the badge's shape and pixels belong together. `ShapeMask` already goes through `BoundingShape` on the same probe, so the additional read fits there.

A fixed sleep before the screenshot would be simpler, but it would slow every scale case and still only guess at the time needed. Waiting until every pixel is right would go too far the other way, since it could poll past a state in which the character's colours and shape disagree. I keep the character's condition as it is and ask only for the badge's shape and one pixel of its face. The full comparisons still run on the final grab, so a wrongly drawn badge still fails.

All six scale cases should go through the new wait, because a helper that scaled wrongly would show up there first. At scale 1 the rectangles stay as the table has them and the sampled pixel is (1, 1), which is the corner of the first rectangle. A badge with a wrong shape uses up the second 1000 ms and then fails at the `EXPECT_EQ` on `seen` and `rects`, with the rectangles described as before.

@@ -37,6 +37,14 @@
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
 class ScaleTest : public DesktopTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// The badge's seven rectangles in its window, scaled as its face is.
+std::vector<Rect> BadgeRects(int scale) {
+  std::vector<Rect> rects = {{1, 1, 12, 2},  {1, 3, 13, 2}, {1, 5, 14, 5}, {1, 10, 13, 2},
+                             {1, 12, 12, 1}, {3, 13, 9, 1}, {5, 14, 5, 1}};
+  for (Rect& r : rects) r = {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  return rects;
+}
 
 // Where the spawner's centre puts a character's corner on the screen: half the program's
 // screen in twips, to the nearest program pixel, drawn at the scale.
@@ -61,6 +69,15 @@
   const int side = 40 * s;
   const std::vector<TopWindow> characters = WaitForCharacters(1, side, side);
   ASSERT_EQ(characters.size(), 1u) << "no " << side << " x " << side << " character";
+  // The badge, 240 twips square, is a window of its own and may come up after the character.
+  std::optional<TopWindow> badge;
+  WaitUntil(
+      [&] {
+        badge = Badge();
+        return badge.has_value();
+      },
+      milliseconds(1000));
+  ASSERT_TRUE(badge.has_value()) << "no " << badgeSide << " x " << badgeSide << " window at 0, 0";
   const TopWindow& w = characters[0];
   EXPECT_EQ(w.x, CentreOnScreen(kScreenWidth, c));
   EXPECT_EQ(w.y, CentreOnScreen(kScreenHeight, c));
@@ -71,16 +88,22 @@
 
   const Mask expected = frame.Shape().Scaled(s);
   Mask shape;
+  const std::vector<Rect> rects = BadgeRects(s);
+  std::vector<Rect> seen;
   Screenshot shot;
+  // Both shapes and the pixels of one moment, once the character and the badge are drawn.
   WaitUntil(
       [&] {
         X().Grab();
         shape = X().ShapeMask(w.id, side, side);
+        seen = X().BoundingShape(badge->id);
         shot = X().Capture();
         X().Ungrab();
-        return !shot.pixels.empty() && shot.At(w.x + 7 * s, w.y + 5 * s) == 0xD04030u;
+        return !shot.pixels.empty() && shot.At(w.x + 7 * s, w.y + 5 * s) == 0xD04030u &&
+               seen == rects && shot.At(s, s) != kDesktop;
       },
       milliseconds(1000));
+  ASSERT_FALSE(shot.pixels.empty()) << "no screenshot of the desktop";
   EXPECT_EQ(shape, expected);
   const std::vector<std::uint32_t> pixels = frame.Pixels();
   int wrong = 0;
@@ -92,13 +115,7 @@
     }
   EXPECT_EQ(wrong, 0) << "pixels that are not the frame's, drawn " << s << " times larger";
 
-  // The badge: its window 240 twips square, its seven rectangles scaled as its face is.
-  const std::optional<TopWindow> badge = Badge();
-  ASSERT_TRUE(badge.has_value()) << "no " << badgeSide << " x " << badgeSide << " window at 0, 0";
-  std::vector<Rect> rects = {{1, 1, 12, 2},  {1, 3, 13, 2}, {1, 5, 14, 5}, {1, 10, 13, 2},
-                             {1, 12, 12, 1}, {3, 13, 9, 1}, {5, 14, 5, 1}};
-  for (Rect& r : rects) r = {r.x * s, r.y * s, r.width * s, r.height * s};
-  const std::vector<Rect> seen = X().BoundingShape(badge->id);
+  // The badge's shape, read together with the screenshot.
   EXPECT_EQ(seen, rects) << "seen " << Describe(seen);
   // Its face fills the shape in blocks of scale x scale, with nothing of its background.
   const Mask badgeShape = Mask::FromRects(badgeSide, badgeSide, rects);
